The tests for the huge page watch leave parts of its promise unchecked. Its pieces are always 2 MiB, so nothing shows that a stretch is measured by bytes. Every row that ends in a loss stops at that very piece, so nothing shows that a loss is final. The price reported for the last whole stretch is never looked at. Please cover these, along with a dear stretch after a long cheap run and dear pieces that fall across two stretches. A watch that judged wrongly here would keep or drop huge pages for the wrong reason.

HugePageWatch makes three promises in its header. Huge pages have lost once a stretch of 16 MiB costs more than twice the small pages' price per byte, faulted() says whether they have lost now or before, and lastStretch() gives the price of the last whole stretch. The present test drives faulted() with a list of prices and compares each answer with lostAt, so it covers the first promise for pieces of one size and leaves the other two mostly open.

The first gap is the finality of a loss. The check in the loop accepts true from lostAt on, through the condition i >= lostAt, but no row makes use of that. "dear from the start" has eight pieces and a loss at index 7, and the row with sixteen cheap and eight dear pieces has 24 and a loss at index 23. In both, the loss falls on the last piece, so a watch that forgot its verdict on the very next call would still pass.

I add a row for this: eight pieces at 2.3 followed by eight at 0.13, with lostAt at 7. The loop then expects true at index 7 and at every index up to 15. Index 15 matters most, because a whole cheap stretch ends there, and that is the moment when a watch that simply overwrote its verdict would answer false. The expectation follows directly from the words "now or before" in the header.

The second gap is more subtle. The row with sixteen cheap pieces and then eight dear ones is meant to show that stretches are judged one after another. A mean over the last eight pieces would indeed report the loss too early. A running mean since the start would not be caught, though: at index 23 it is (16 × 0.13 + 8 × 2.2) / 24 = 0.82, just over the bound of 0.8, and at index 22 it is still about 0.76. Such a watch would report the loss at the same index as the correct one.

A longer cheap run separates the two. With forty pieces at 0.13 and then eight at 2.2, the mean over everything is (5.2 + 17.6) / 48 = 0.475 at the end, so a running mean never reports a loss. A watch that starts its count again after each stretch sees a stretch at 2.2 and loses at index 47. This is also the situation that the watch exists for, because memory that is cheap at first may become dear only after a good while.

The third addition is about where stretches begin. Fourteen cheap pieces, four at 2.2 and six more cheap ones put two dear pieces in the second stretch and two in the third. Each of those stretches has a mean of 0.6475, so huge pages must not lose. The same four dear pieces placed at indexes 10 to 13 all fall into the second stretch, whose mean is 1.165, and the loss comes at index 15. I want both rows, because the pair shows that the position alone makes the difference.

The fourth gap is the size of the pieces. The loop uses a single constant of 2 MiB, so counting eight calls and counting 16 MiB come to the same thing, and a plain mean of the prices equals the mean weighted by bytes. The header speaks of bytes in both respects. As real callers pass the number of bytes that they faulted in, pieces probably differ in size, and the test should not depend on their being equal.

I could give the existing table another column for sizes, but then every present row would have to carry a value that says nothing about its own case. A separate data-driven test is clearer. Its rows give a size in MiB and a price for each piece, the index of the loss, and the price of the stretch. Every row fills exactly 16 MiB, so I need no assumption about how bytes beyond the end of a stretch are treated.

Two of its rows deal with the count. One piece of 16 MiB at 2.3 must lose at index 0, and sixteen pieces of 1 MiB at the same price must lose at index 15. The other two deal with the weights. For 2 MiB at 3.0 and 14 MiB at 0.13, the plain mean of the prices is 1.565, which would be a loss, but the price per byte is 7.82 / 16 = 0.48875, which is not. For 10 MiB at 1.4 and three pieces of 2 MiB at 0.13, the plain mean is 0.4475, while the price per byte is 0.92375 and huge pages lose at index 3.

The last gap is lastStretch(), which no test calls on the watch today. The new table compares it at the end of each row, which checks its unit and its weighting. When it changes is a matter of sequence, so I give that a short test of its own. It expects 0 at the start and still 0 after seven pieces of 2 MiB, because no stretch is whole yet. After an eighth piece at 3.0 it expects (7 × 0.13 + 3.0) / 8, again 0.48875.

The same test then continues with seven pieces at 2.2. The reported price must stay at 0.48875 while that stretch is filling, and huge pages must not have lost. The eighth piece completes the stretch, brings the loss and moves the price to 2.2. I stop there on purpose. Whether the watch goes on measuring once huge pages have lost is not something the header settles, so a check of lastStretch() after a loss would pin down an accident of the implementation.

Three tests now need to turn a price per byte into the total time that faulted() takes. I move this multiplication into a small helper beside the other test helpers, which takes the size in MiB and the price and passes on the watch's answer. The existing loop calls it with 2, so it hands over the same 2097152 bytes and the same time as before. The comment about the total time moves with the calculation, and the one in the loop keeps the part about lostAt.

The comparisons of prices are between doubles, and sums of products such as 0.13 times a number of bytes are not exact. QCOMPARE compares doubles with a small relative tolerance, which is far wider than the rounding in at most sixteen additions. Where 0 is expected, the value is the member's initial value and not the result of a calculation. None of the new means that decide a loss lies close to 0.8 either, as the nearest are 0.6475 and 0.92375.

Nothing here depends on the machine. The watch is given invented times and touches no memory, so the new cases need neither a skip nor an environment variable, and they hold on kernels without huge pages as well. The present rows and their expectations stay as they are. Each new slot has to be declared in the class, and the data-driven one needs its _data twin under the matching name, because QTest pairs the two by name.

@@ -39,6 +39,9 @@
     void theVariableAsksForAnAdvice();
     void hugePagesLoseWhenTheyCostTooMuch_data();
     void hugePagesLoseWhenTheyCostTooMuch();
+    void thePriceOfAStretchGoesByItsBytes_data();
+    void thePriceOfAStretchGoesByItsBytes();
+    void theLastWholeStretchGivesThePrice();
     void theProbeMeasuresBothSizes();
     void aMappedBufferCarriesTheAdvice();
 };
@@ -90,6 +93,15 @@
     // Reached when the file cannot be opened, when no mapping holds the address, or when its block
     // has no flags line.
     return {};
+}
+
+// Tells the watch of one piece faulted in, its size in MiB and its price in ns a byte. The watch
+// takes the total time, so the price is multiplied by the bytes: 2.3 ns × 2097152 bytes is about
+// 4.8 ms. Returns the watch's answer: whether huge pages have lost.
+bool faultIn(HugePageWatch& watch, int mebibytes, double price)
+{
+    const std::size_t bytes = std::size_t(mebibytes) << 20;
+    return watch.faulted(bytes, price * double(bytes));
 }
 
 } // namespace
@@ -318,14 +330,27 @@
     // Eight pieces make one stretch of 16 MiB, so the loss shows at index 7, when the stretch is
     // whole, and not at the first dear piece.
     QTest::newRow("dear from the start") << 0.4 << times(8, 2.3) << 7;
+    // The loss is for good: a whole cheap stretch after it must not bring huge pages back.
+    QTest::newRow("dear from the start, then cheap") << 0.4 << times(8, 2.3) + times(8, 0.13) << 7;
     // Stretches are judged one after another, not as a sliding window. A mean over the last eight
     // would pass 0.8 at index 18, with (5 × 0.13 + 3 × 2.2) / 8 = 0.91; the row expects the loss
     // only at 23, where the third stretch ends.
     QTest::newRow("cheap, then dear once recent memory is used up")
         << 0.4 << times(16, 0.13) + times(8, 2.2) << 23;
+    // Five cheap stretches must not make up for the dear one after them. A mean over all 48 pieces
+    // would be (40 × 0.13 + 8 × 2.2) / 48 = 0.475 and never pass 0.8.
+    QTest::newRow("a long cheap run, then dear")
+        << 0.4 << times(40, 0.13) + times(8, 2.2) << 47;
     // The mean is (7 × 0.13 + 3.0) / 8 = 0.49, under the 0.8 that is twice the small-page price,
     // so a single hiccup does not cost the huge pages.
     QTest::newRow("one slow piece among cheap ones") << 0.4 << times(7, 0.13) + times(1, 3.0) << -1;
+    // Four dear pieces in a row, two at the end of one stretch and two at the start of the next:
+    // each stretch has a mean of (6 × 0.13 + 2 × 2.2) / 8 = 0.65, under the bound. All four in one
+    // stretch make (4 × 0.13 + 4 × 2.2) / 8 = 1.17 and pass it.
+    QTest::newRow("dear pieces split between two stretches")
+        << 0.4 << times(14, 0.13) + times(4, 2.2) + times(6, 0.13) << -1;
+    QTest::newRow("the same dear pieces within one stretch")
+        << 0.4 << times(10, 0.13) + times(4, 2.2) + times(2, 0.13) << 15;
     QTest::newRow("a stretch just under twice the price") << 0.4 << times(8, 0.79) << -1;
     QTest::newRow("a stretch just over twice the price") << 0.4 << times(8, 0.81) << 7;
     // Seven pieces are 14 MiB, short of a stretch, so even a price far over the bound decides
@@ -342,14 +367,73 @@
     QFETCH(QList<double>, pieces);
     QFETCH(int, lostAt);
     HugePageWatch watch(small);
-    const std::size_t piece = std::size_t(2) << 20;
     for (int i = 0; i < pieces.size(); ++i) {
-        // The watch takes the total time, so the price per byte is multiplied by the piece: 2.3 ns
-        // × 2097152 bytes is about 4.8 ms. Its answer must be false before lostAt and true from
-        // there on; the piece's index is the failure message.
-        const bool lost = watch.faulted(piece, pieces[i] * double(piece));
+        // The answer must be false before lostAt and true from there on, also for the pieces that
+        // come after the loss; the piece's index is the failure message.
+        const bool lost = faultIn(watch, 2, pieces[i]);
         QVERIFY2(lost == (lostAt >= 0 && i >= lostAt), qPrintable(QString::number(i)));
     }
+}
+
+// The pieces here differ in size. A stretch is 16 MiB however many pieces make it up, and its
+// price is the time of them all over the bytes of them all.
+void TestHugePages::thePriceOfAStretchGoesByItsBytes_data()
+{
+    // One size in MiB and one price in ns a byte for each piece, against small pages at 0.4. Each
+    // row fills exactly one stretch; lostAt: the piece after which huge pages have lost, -1 for
+    // never; stretch: the price the watch must give for it.
+    QTest::addColumn<QList<int>>("mebibytes");
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<double>("stretch");
+    // Neither row has eight pieces, so a watch that counted calls would miss the end.
+    QTest::newRow("one piece of a whole stretch")
+        << QList<int>{16} << QList<double>{2.3} << 0 << 2.3;
+    QTest::newRow("pieces of 1 MiB")
+        << QList<int>(16, 1) << QList<double>(16, 2.3) << 15 << 2.3;
+    // The plain mean of the two prices is 1.565 and would lose; by bytes it is 0.49.
+    QTest::newRow("a small dear piece, a large cheap one")
+        << QList<int>{2, 14} << QList<double>{3.0, 0.13} << -1 << (2 * 3.0 + 14 * 0.13) / 16;
+    // The other way round: the plain mean is 0.45 and would not lose; by bytes it is 0.92.
+    QTest::newRow("a large dear piece, small cheap ones")
+        << QList<int>{10, 2, 2, 2} << QList<double>{1.4, 0.13, 0.13, 0.13} << 3
+        << (10 * 1.4 + 6 * 0.13) / 16;
+}
+
+void TestHugePages::thePriceOfAStretchGoesByItsBytes()
+{
+    QFETCH(QList<int>, mebibytes);
+    QFETCH(QList<double>, prices);
+    QFETCH(int, lostAt);
+    QFETCH(double, stretch);
+    QCOMPARE(prices.size(), mebibytes.size());
+    HugePageWatch watch(0.4);
+    for (int i = 0; i < prices.size(); ++i) {
+        const bool lost = faultIn(watch, mebibytes[i], prices[i]);
+        QVERIFY2(lost == (lostAt >= 0 && i >= lostAt), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(watch.lastStretch(), stretch);
+}
+
+// The watch gives no price before the first stretch is whole, and keeps that stretch's price until
+// the next one is whole too.
+void TestHugePages::theLastWholeStretchGivesThePrice()
+{
+    HugePageWatch watch(0.4);
+    QCOMPARE(watch.lastStretch(), 0.0);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!faultIn(watch, 2, 0.13));
+    QCOMPARE(watch.lastStretch(), 0.0);
+    QVERIFY(!faultIn(watch, 2, 3.0));
+    const double first = (7 * 0.13 + 3.0) / 8;
+    QCOMPARE(watch.lastStretch(), first);
+
+    // Dear pieces show in the price only once their own stretch is whole.
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!faultIn(watch, 2, 2.2));
+    QCOMPARE(watch.lastStretch(), first);
+    QVERIFY(faultIn(watch, 2, 2.2));
+    QCOMPARE(watch.lastStretch(), 2.2);
 }
 
 // Not a timing: that the probe sees both page sizes where the kernel takes the advice.
